The integrator handles sin(u)^n and cos(u)^n with u linear in x when the integer n is at least 2, but gives no antiderivative for the same powers of sinh and cosh. Negative integer powers are refused for all four functions, so elementary integrands such as sinh(x)^2, 1/cos(3x)^2 and 1/sin(x) go unanswered by the reduction rule. Please make integer powers of sin, cos, sinh and cosh of a linear argument integrable for negative exponents as well as for those above 1, within the existing recursion limit. Results for positive powers of sine and cosine must not change.

TrigPower is the rule that integrates powers of trigonometric functions by a reduction formula. Its guard accepts a base only when the opcode is kOpSin or kOpCos, and the next test accepts only an integer exponent that compares as greater than one. Everything else returns null, and CasIntegrateRules moves on to SquareRootOfQuadratic, Rational and the rules after them.

This leaves two gaps. sinh(x)^2 fails the guard because of its opcode, although its reduction formula is nearly the one already used for sine. 1/cos(3x)^2, which the canonical quotient keeps as cos(3x)^(-2), passes the guard and then fails the exponent test. Later rules probably do not rescue either case: substituting the inner function needs its derivative as a factor, and a bare power does not have it.

The positive case is the smaller step. For each of the four functions b, the integral of b^n is b^(n-1) times the antiderivative of b, divided by n, combined with (n-1)/n times the integral of b^(n-2). For sine, cosine and cosh the second part is added. For sinh it is subtracted, because integration by parts produces cosh^2, which equals sinh^2 + 1, where the others produce one minus the square or the square minus one in the matching place.

So I keep TrigPower as it is and change only what depends on the function. The list of accepted bases goes into HasReductionFormula, the antiderivative of the base into IntegralOfBase, and the final line chooses between Minus and Plus. For sine and cosine the head is built from the same factors in the same order as now, and it is still joined to the tail with Plus, so those results keep their form.

The negative case uses the same formula solved for the lower power. If the integral of b^(n+2) is known, the integral of b^n is (n+2)/(n+1) times that integral minus b^(n+1) times the antiderivative of b, divided by a(n+1), where a is the slope of the linear argument. For sinh the two parts change places. The exponent moves up by two on each step, so it ends at 0 when n is even and at -1 when n is odd.

I considered putting this into TrigPower behind a sign test. The existing comment there says that the lowered exponent is never negative, and the whole body relies on n - 2, n - 1 and a division by n. A negative exponent needs n + 2, n + 1 and a division by n + 1, so one body would branch at nearly every line. A separate ReciprocalTrigPower keeps both formulas readable, and the shared helpers keep the list of functions in one place.

The exponent -1 cannot come from the solved formula, because it would divide by n + 1 = 0. IntegralOfReciprocal therefore gives these four antiderivatives directly. 1/sin(u) gives the logarithm of (1 - cos(u))/sin(u), 1/cos(u) gives that of (1 + sin(u))/cos(u), and 1/sinh(u) gives that of (cosh(u) - 1)/sinh(u). 1/cosh(u) gives atan(sinh(u)), whose derivative is cosh(u)/(1 + sinh(u)^2), which is 1/cosh(u).

The three logarithms go through CasLogOfAbs rather than a plain kOpLn, because the quotients change sign along the real line. That function adds the absolute value in Real mode and leaves it out in Complex mode. The inverse tangent needs no such care, since sinh(u) is real for every real u. All four results are antiderivatives in u, so the caller divides them by the slope once.

Take sinh(x)^2 first. Under the present guard it returns null from TrigPower. With the wider guard, n is 2 and n - 1 is 1, the lower power is 1, and its integral is x. The head is sinh(x)*cosh(x)/2 and the tail is x/2, so the result is sinh(x)*cosh(x)/2 - x/2. Its derivative is (cosh(x)^2 + sinh(x)^2 - 1)/2, which is sinh(x)^2. With Plus at the end the answer would be wrong by x, so this example pins the sign.

Now take cos(3x)^(-2). At present the exponent test returns null. In the new rule the slope a is 3, n + 2 is 0 and n + 1 is -1. The higher power is 1 and its integral is x, but the factor 0 makes the tail vanish. The head is sin(3x)/cos(3x) divided by -3, and subtracting it from 0 leaves sin(3x)/(3*cos(3x)), the tangent of 3x over 3. For cos(x)^(-3) the tail is half the integral of 1/cos(x) and the head contributes sin(x)/(2*cos(x)^2).

Ownership follows the convention of the existing builders, which consume their arguments. In the new rule nPlus1 and the slope go into the divisor of the head or tail, so the head takes a copy of nPlus1 and the tail, built last, takes the original. When the recursive call returns null, only the slope and nPlus2 are still alive, and both are freed before the rule returns null. The higher power is freed right after the call because the integrator only borrows it.

The recursive call passes depth + 1, as the recursion bound requires, because raising the exponent does not produce a smaller tree. A sufficiently large negative exponent therefore still ends in null instead of running long, and the later rules then get their turn. An argument that is not linear, such as the one in 1/cos(x^2)^2, is refused by LinearSlope before any power is built. Fractional and symbolic exponents are refused by the kOpInteger test.

The new rule belongs directly after TrigPower in CasIntegrateRules. It is an exact match that returns at once for any node that is not a power, so it costs little there, and it should run before expansion and substitution. Rules that call CasIntegrateRules on parts of an integrand can benefit too: x/cos(x)^2 probably becomes solvable by parts, since its second factor now has an antiderivative. I still have to check whether any existing test expects one of these integrands to stay unevaluated.

Tests should differentiate each result and compare it with the integrand at a few points, for exponents 2, 3, -1, -2 and -3 of all four functions. At least one argument should have a slope other than 1, such as 3x + 1, because a missing or doubled division by the slope does not show with plain x. The sinh cases matter most, since their sign differs in both rules. sin(x)^3 should keep its present form, and the 1/sin(x) case should run in both Real and Complex mode.

@@ -156,13 +156,33 @@
   return Divide(F, a);
 }
 
-// sin(u)^n and cos(u)^n for an integer n >= 2 and u linear, by the
-// reduction formulas.
+// The functions whose integer powers are integrated by a reduction formula.
+bool HasReductionFormula(const CasNode* base) {
+  switch (base->opcode) {
+    case kOpSin: case kOpCos: case kOpSinh: case kOpCosh: return base->count == 1;
+    default: return false;
+  }
+}
+
+// The antiderivative in u of such a function b(u), a factor of the integrated part in each
+// reduction formula. The slope of u is left to the caller.
+CasNode* IntegralOfBase(const CasNode* base) {
+  const CasNode* u = base->u.links.first;
+  switch (base->opcode) {
+    case kOpSin: return Times(CasNewMinusOne(), Fn(kOpCos, Copy(u)));
+    case kOpCos: return Fn(kOpSin, Copy(u));
+    case kOpSinh: return Fn(kOpCosh, Copy(u));
+    default: return Fn(kOpSinh, Copy(u));
+  }
+}
+
+// sin(u)^n, cos(u)^n, sinh(u)^n and cosh(u)^n for an integer n >= 2 and u
+// linear, by the reduction formulas.
 CasNode* TrigPower(const CasNode* f, const CasNode* x, int depth) {
   if (f->opcode != kOpPower || f->count != 2) return nullptr;
   const CasNode* base = f->u.links.first;
   const CasNode* exponent = CasSecondOperand(f);
-  if ((base->opcode != kOpSin && base->opcode != kOpCos) || base->count != 1) return nullptr;
+  if (!HasReductionFormula(base)) return nullptr;
   // Only exponents above 1 enter, so the lowered exponent n - 2 is never negative and the
   // recursion ends at a power of 0 or 1.
   if (exponent->opcode != kOpInteger || CasCompareWithOne(exponent) != kCasSignPositive) return nullptr;
@@ -183,11 +203,55 @@
     CasFreeTree(nMinus1);
     return nullptr;
   }
-  CasNode* other = base->opcode == kOpSin ? Times(CasNewMinusOne(), Fn(kOpCos, Copy(u))) : Fn(kOpSin, Copy(u));
-  CasNode* head = Divide(Times(Pow(Copy(base), Copy(nMinus1)), other), Times(a, Copy(n)));
+  CasNode* head = Divide(Times(Pow(Copy(base), Copy(nMinus1)), IntegralOfBase(base)), Times(a, Copy(n)));
   // For sin(x)^3 this gives -sin(x)^2*cos(x)/3 + (2/3)*∫sin(x). The uncopied nMinus1 and n are
   // given up here, which is why the head was built from copies.
-  return Plus(head, Divide(Times(nMinus1, rest), n));
+  CasNode* tail = Divide(Times(nMinus1, rest), n);
+  // Only sinh subtracts the lower integral, because cosh^2 is sinh^2 + 1: sinh(x)^2 gives
+  // sinh(x)*cosh(x)/2 - x/2, while cosh(x)^2 gives the same product plus x/2.
+  return base->opcode == kOpSinh ? Minus(head, tail) : Plus(head, tail);
+}
+
+// The antiderivative in u of 1/b(u) for the same four functions. The quotients under the
+// logarithms change sign with u, so they go through CasLogOfAbs.
+CasNode* IntegralOfReciprocal(const CasNode* base) {
+  const CasNode* u = base->u.links.first;
+  switch (base->opcode) {
+    case kOpSin: return CasLogOfAbs(Divide(Minus(CasNewOne(), Fn(kOpCos, Copy(u))), Copy(base)));
+    case kOpCos: return CasLogOfAbs(Divide(Plus(CasNewOne(), Fn(kOpSin, Copy(u))), Copy(base)));
+    case kOpSinh: return CasLogOfAbs(Divide(Minus(Fn(kOpCosh, Copy(u)), CasNewOne()), Copy(base)));
+    default: return Fn(kOpAtan, Fn(kOpSinh, Copy(u)));
+  }
+}
+
+// The same functions to an integer power n <= -1 with u linear: the
+// reduction formula of TrigPower solved for its lower integral.
+CasNode* ReciprocalTrigPower(const CasNode* f, const CasNode* x, int depth) {
+  if (f->opcode != kOpPower || f->count != 2) return nullptr;
+  const CasNode* base = f->u.links.first;
+  const CasNode* exponent = CasSecondOperand(f);
+  if (!HasReductionFormula(base)) return nullptr;
+  if (exponent->opcode != kOpInteger || CasCompareWithZero(exponent) != kCasSignNegative) return nullptr;
+  CasNode* a = LinearSlope(base->u.links.first, x);
+  if (a == nullptr) return nullptr;
+  // The formula below divides by n + 1, so -1 needs its own antiderivative.
+  if (CasIsMinusOne(exponent) != 0) return Divide(IntegralOfReciprocal(base), a);
+  // The exponent rises by 2 with each depth level and ends at 0 or at -1.
+  CasNode* nPlus2 = Plus(Copy(exponent), CasNewTwo());
+  CasNode* higher = Pow(Copy(base), Copy(nPlus2));
+  CasNode* rest = CasIntegrateRules(higher, x, depth + 1);
+  CasFreeTree(higher);
+  if (rest == nullptr) {
+    CasFreeTree(a);
+    CasFreeTree(nPlus2);
+    return nullptr;
+  }
+  CasNode* nPlus1 = Plus(Copy(exponent), CasNewOne());
+  CasNode* head = Divide(Times(Pow(Copy(base), Copy(nPlus1)), IntegralOfBase(base)), Times(a, Copy(nPlus1)));
+  // For cos(x)^(-2) the factor n + 2 is 0 and the head is -sin(x)/cos(x), which leaves the tangent.
+  CasNode* tail = Divide(Times(nPlus2, rest), nPlus1);
+  // The sign that sets sinh apart in TrigPower swaps the two parts here.
+  return base->opcode == kOpSinh ? Minus(head, tail) : Minus(tail, head);
 }
 
 // (A*x^2 + C)^(1/2) and (A*x^2 + C)^(-1/2) with numeric A and C: the
@@ -591,6 +655,7 @@
   }
   if (CasNode* F = LinearTable(f, x)) return F;
   if (CasNode* F = TrigPower(f, x, depth)) return F;
+  if (CasNode* F = ReciprocalTrigPower(f, x, depth)) return F;
   if (CasNode* F = SquareRootOfQuadratic(f, x)) return F;
   if (CasNode* F = Rational(f, x, depth)) return F;
   if (f->opcode != kOpSum) {
